When OnDeactivate or OnDestroy throws, the engine abandons the switch-off or destruction halfway. Sibling components stay active on an inactive entity, subscriptions outlive the deactivation, and an entity being destroyed stays in its scene with no way to destroy it again. Other queued destruction requests also wait for a later frame. A caller that catches the exception and keeps running is left with a broken world. Switching off and destroying should run to completion even when hooks throw. The caller should still receive the first exception, and later ones from the same work should go to the error log.

The engine lets exceptions from game code reach whoever runs the frame, and the comments on Routine say so outright. A caller may therefore catch one and step the engine again. That only makes sense if the engine's own state is still coherent after the throw, and in the switch-off and destruction code it is not.

DeactivateEntity sets activeInHierarchy_ to false first, then walks the children, then the components, with nothing between a hook and the loop. If a component's OnDeactivate throws, the loop ends there. The components after it keep activated_ set although their entity is already marked inactive. Asking again does not help, because SetActive does nothing when the value is the same, and a parent's walk only descends into children whose activeInHierarchy_ is still true.

DeactivateComponent has a smaller version of the same fault. It calls OnDeactivate and then c.subscriptions.Clear(). A throw skips the Clear, so a component that is no longer active keeps hearing events. Component promises that what OnActivate subscribes there is not heard while inactive, and the throw breaks that promise for the very component that failed.

DestroyNow for an entity is the worst case. It returns at once when dying_ is set, then calls MarkDying, deactivates, runs the destroy hooks and finally detaches and frees the entity. If any hook throws, Detach is not reached. The entity stays where it is with dying_ set, so the guard at the top turns every later DestroyNow into a no-op. RunDestroyHooks stops at the same moment, so the remaining components do not get their OnDestroy either.

DestroyNow for a component has two outcomes. If OnDestroy throws, destroyed_ is already true and the erase is skipped, so the component object lingers in its entity's list and a second attempt returns early. If OnDeactivate throws, destroyed_ is still false, and the request is finished only because ProcessDestroyQueue has not reached destroyQueue_.clear() and meets it again on its next pass. That recovery is accidental, and I do not want to rely on it.

Take an entity with a Transform and two behaviours A and B, where A's OnDeactivate throws std::runtime_error("a"). Under the present lines, SetActive(false) leaves the entity inactive, A deactivated with its subscriptions intact, and B still activated. Under the new lines A's subscriptions are cleared, B gets its OnDeactivate, and then the same runtime_error "a" reaches the caller.

Now take a destroy queue holding entities X and Y, in that order, where X's only behaviour throws from OnDestroy. Today the pass stops at index 0: X stays in the scene marked dying, and Y is not destroyed until a later pass. With the new code X is detached and freed, Y is destroyed in the same pass, the queue is cleared, and only then does X's exception leave ProcessDestroyQueue.

The common need is to run a hook, remember the first failure, carry on, and rethrow at the end. I put that into a small class, HookErrors, in the anonymous namespace. Run calls the hook inside a try block, and Rethrow passes on the stored std::exception_ptr. Because it uses std::rethrow_exception, the caller can still catch by the original type. No member of Engine is needed, so the class declaration stays as it is.

Catching everything and only logging it would be simpler, but it would hide failures from callers who currently receive them. A catch block that finishes the cleanup and rethrows, as ResumeOne does, fits a single hook but not a loop: the hooks that run after the failure may throw too, and each of those would need its own handler. Collecting the first error covers both shapes with one mechanism.

Once the work continues past a failure, a second hook can throw, which could not happen before within one walk. Only one exception can leave the function, so any later one goes to Log::Error with its what() text, or with a fixed phrase if it is not a std::exception. The recursion does not log anything twice: an inner level rethrows only its first error, and the outer level either keeps that one or logs it.

Order matters, and it stays as it is. Children still go before components, deactivation still precedes the destroy hooks, and destroyed_ is still set before OnDestroy runs. Rethrow comes last in every function that uses the class, after Clear, the erase, owned.reset() or destroyQueue_.clear(). When no hook throws, first_ is empty, Rethrow does nothing, and the same calls happen in the same sequence as today.

One consequence is worth stating. A component whose OnDeactivate throws during a destruction now still gets its OnDestroy in that same call, before the exception surfaces. I think this is right, since OnDestroy is where it releases what it holds, and the component's contract says it runs exactly once. For a single component this replaces the retry on the next pass, so its OnDestroy simply comes earlier.

SceneManager also calls DestroyNow on scene roots. It will see the same exception as before, except that the root is already gone when the exception arrives. That is probably easier for it to handle than a root that refuses to go, but how its unload loop resumes after an exception still has to be checked. The lambdas capture by reference and run immediately, so they outlive nothing they refer to.

Tests should use components that throw from OnDeactivate and from OnDestroy, with a second component placed after them. One test should check that SetActive(false) throws the original type, that the second component got its OnDeactivate, and that an event subscribed through subscriptions no longer reaches the first. Another should queue two entities, make the first one throw, and check that Refs to both read as null after the frame. A third should have two hooks throw and use LogCapture to confirm that the first exception is thrown and the second appears once as an error line.

@@ -5,6 +5,7 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace sb {
@@ -13,6 +14,36 @@
 Engine* gCurrent = nullptr;
 uint64_t gRunId = 0;
 constexpr uint8_t HookBit(int list) { return static_cast<uint8_t>(1u << list); }
+
+// Runs the hooks of a switch-off or a destruction. One that throws does not end the work: the
+// rest still runs, then Rethrow hands the first exception on. Later ones can only be logged.
+class HookErrors {
+public:
+    template <class F>
+    void Run(F&& hook) {
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    // Comes last in its function: nothing after it runs when a hook threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, while the exception is the current one.
+    void Keep(std::string_view what) {
+        if (first_) Log::Error("another hook threw while switching off or destroying: " + std::string(what));
+        else first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 Project LoadProject(const std::filesystem::path& root) {
     if (root.empty()) return Project();
@@ -279,10 +310,18 @@
 
 void Engine::DeactivateEntity(Entity& e) {
     e.activeInHierarchy_ = false;
+    // All children and components are switched off, whichever hooks throw: a second request would
+    // find the flag down already and do nothing for those left behind.
+    HookErrors errors;
     for (size_t i = 0; i < e.children_.size(); ++i) {
-        if (e.children_[i]->activeInHierarchy_) DeactivateEntity(*e.children_[i]);
-    }
-    for (size_t i = 0; i < e.components_.size(); ++i) DeactivateComponent(*e.components_[i]);
+        Entity& child = *e.children_[i];
+        if (child.activeInHierarchy_) errors.Run([&] { DeactivateEntity(child); });
+    }
+    for (size_t i = 0; i < e.components_.size(); ++i) {
+        Component& c = *e.components_[i];
+        errors.Run([&] { DeactivateComponent(c); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::CreateIfNeeded(Component& c) {
@@ -315,8 +354,10 @@
         c.startIndex_ = -1;
     }
     StopRoutinesOf(c);
-    c.OnDeactivate();
-    c.subscriptions.Clear();
+    HookErrors errors;
+    errors.Run([&] { c.OnDeactivate(); });
+    c.subscriptions.Clear(); // after a throw too: an inactive component hears nothing
+    errors.Rethrow();
 }
 
 void Engine::OnComponentAdded(Component& c) {
@@ -395,13 +436,18 @@
 
 void Engine::ProcessDestroyQueue() {
     // Hooks run here may ask for more destruction; those requests are served in the same pass.
+    // A hook that throws holds up no other request: the queue is empty before the error goes on.
+    HookErrors errors;
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         Object* o = destroyQueue_[i].Get();
         if (!o) continue; // already gone with its parent
-        if (auto* e = dynamic_cast<Entity*>(o)) DestroyNow(*e);
-        else if (auto* c = dynamic_cast<Component*>(o)) DestroyNow(*c);
+        errors.Run([&] {
+            if (auto* e = dynamic_cast<Entity*>(o)) DestroyNow(*e);
+            else if (auto* c = dynamic_cast<Component*>(o)) DestroyNow(*c);
+        });
     }
     destroyQueue_.clear();
+    errors.Rethrow();
 }
 
 void Engine::MarkDying(Entity& e) {
@@ -411,14 +457,19 @@
 }
 
 void Engine::RunDestroyHooks(Entity& e) {
-    for (size_t i = 0; i < e.children_.size(); ++i) RunDestroyHooks(*e.children_[i]);
+    HookErrors errors;
+    for (size_t i = 0; i < e.children_.size(); ++i) {
+        Entity& child = *e.children_[i];
+        errors.Run([&] { RunDestroyHooks(child); });
+    }
     for (size_t i = 0; i < e.components_.size(); ++i) {
         Component& c = *e.components_[i];
         if (c.destroyed_) continue;
         c.destroyed_ = true;
         StopRoutinesOf(c);
-        if (c.created_) c.OnDestroy();
-    }
+        if (c.created_) errors.Run([&] { c.OnDestroy(); });
+    }
+    errors.Rethrow();
 }
 
 std::unique_ptr<Entity> Engine::Detach(Entity& e) {
@@ -437,21 +488,27 @@
 void Engine::DestroyNow(Entity& e) {
     if (e.dying_) return;
     MarkDying(e);
-    if (e.activeInHierarchy_) DeactivateEntity(e);
-    RunDestroyHooks(e);
+    // From here on the entity cannot be destroyed a second time, so this call has to finish: it
+    // is detached and freed even when its hooks throw.
+    HookErrors errors;
+    if (e.activeInHierarchy_) errors.Run([&] { DeactivateEntity(e); });
+    errors.Run([&] { RunDestroyHooks(e); });
     std::unique_ptr<Entity> owned = Detach(e);
     owned.reset();
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Component& c) {
     if (c.destroyed_) return;
-    DeactivateComponent(c);
+    HookErrors errors;
+    errors.Run([&] { DeactivateComponent(c); });
     c.destroyed_ = true;
     StopRoutinesOf(c);
-    if (c.created_) c.OnDestroy();
+    if (c.created_) errors.Run([&] { c.OnDestroy(); });
     auto& list = c.entity_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
